When a user picks a title picture whose exact copy is already in pic under the same name, the program still asks whether to replace the existing file. The question is pointless, because both answers leave the same picture in pic, and declining it also abandons the choice for the box. Such a picture should be accepted without the replace question. A same-named file with different content must still be replaced only after the user agrees.

`ChangeTitlePicture` decides whether a copy is needed by comparing full paths through `same_file`. That covers a file chosen from pic itself, but not a copy of it kept elsewhere. For any other path, the present lines ask the replace question as soon as `fs->Exists(target)` is true, and the chosen file is read only afterwards. So at the moment of asking, the code does not know whether replacing would change anything. If the user declines, the function returns before `WriteSetting`, and the box does not get the picture, although pic already holds it.

I want to compare contents before asking. This means reading the chosen file first and then checking whether the target holds the same bytes. If it does, the question, `MakeFolder` and the write are all skipped, and control falls through to `WriteSetting` and `ShowOne`, just as it does for `same_file`. Folding the content check into `same_file` itself would be shorter, but that flag is about paths, and the chosen bytes are needed again for the copy. Comparing only file sizes would be cheaper, but two different pictures can have the same size, and the user would then silently get the wrong one.

Take a chosen `/home/u/sea.jpg` of 20000 bytes and a `pic/sea.jpg` with identical content. Today the paths differ and the target exists, so the question appears. Answering OK rewrites the same 20000 bytes, and Cancel leaves the setting alone. With the new lines there is no question and no write, and `sea.jpg` is stored for the box and shown. If `pic/sea.jpg` differs in a single byte, the comparison fails and the question appears as it does now.

The failure cases have to keep their order. An unreadable chosen file gives no bytes, so it cannot count as already present. The user is still asked if the target exists, and then sees the copy failure message. A path ending in '/' has an empty name, so nothing is read, no question is asked, and it reaches the same message. A target that cannot be read is treated as different, which keeps the question. `ReadWholeFile` takes a size limit and returns nullopt beyond it, so passing the chosen size as the limit rejects a larger target. One small shift is that the chosen bytes are now taken before the question, so a file altered while the question is open is copied as it was when chosen.

A test should choose a file outside pic whose twin is already there, and expect only the first question, no replace question, and the name stored for the box. A second case with different content should still expect the replace question, with Cancel leaving both the file and the setting as they were. A third should combine an unreadable chosen file with an existing target, and expect the question followed by the failure message.

@@ -49,6 +49,13 @@
   platform::WriteWholeFile(folder + "/" + p.file, p.bytes);
 }
 
+// Whether `path` is a readable file that holds exactly `bytes`. A longer file exceeds the size
+// limit given to ReadWholeFile and so counts as different.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  const auto held = platform::ReadWholeFile(path, bytes.size());
+  return held && *held == bytes;
+}
+
 // The part of a path after its last '/' (the whole path when it has none).
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -88,19 +95,24 @@
   // same file.
   const bool same_file = !name.empty() && fs->FullPath(*chosen) == fs->FullPath(target);
   if (!same_file) {
-    if (!name.empty() && fs->Exists(target) &&
-        !ui::Ask("“pic”文件夹中已有名为“"_gbk + name + "”的图片，要替换它吗？"_gbk,
-                 ui::TitleQuestion())) {
-      return;
-    }
-    platform::MakeFolder(PicFolder(ctx));
     // A chosen path that ends in '/' has no name and reads no bytes, so it takes the failure
     // branch.
     const auto bytes = name.empty() ? std::nullopt : platform::ReadWholeFile(*chosen);
-    // A nonzero result from WriteWholeFile counts as a failed copy.
-    if (!bytes || platform::WriteWholeFile(target, *bytes) != 0) {
-      ui::ShowPlain("复制图片文件失败！"_gbk);
-      return;
+    // A file of that name with the same content serves as it is: replacing it would change
+    // nothing, so the user is not asked and nothing is written.
+    const bool already_there = bytes && HoldsBytes(target, *bytes);
+    if (!already_there) {
+      if (!name.empty() && fs->Exists(target) &&
+          !ui::Ask("“pic”文件夹中已有名为“"_gbk + name + "”的图片，要替换它吗？"_gbk,
+                   ui::TitleQuestion())) {
+        return;
+      }
+      platform::MakeFolder(PicFolder(ctx));
+      // A nonzero result from WriteWholeFile counts as a failed copy.
+      if (!bytes || platform::WriteWholeFile(target, *bytes) != 0) {
+        ui::ShowPlain("复制图片文件失败！"_gbk);
+        return;
+      }
     }
   }
   // The setting is written only after the file is in pic, so a failed copy leaves the old name.
